The contact commands from the runtime overlook contacts that the mail client already holds. A contact record can carry the mail client's own id, yet AddContact goes by the runtime's id alone and makes a second contact when that id is not stored yet. OpenContactWindow always opens a new contact, so saving it leaves a duplicate.

AddContact should give the held contact the runtime's id and otherwise leave it alone. OpenContactWindow should show the held contact as it stands, found by either id. A contact already tied to a different runtime id must not be matched through the mail client's id.

A TContact record has two ids: srcID, the id in the mail client, and contactID, the id in the runtime. AddContact treats the command as answered when an item with the contactID is found. If none is found, it goes straight to items->Add(), fills the new item with FromRecord and stores the contactID in it. The srcID is never consulted on that path.

That matters for a contact that began in the mail client. The user created it there, so it has an entry id but may have no ZorbelID property yet. If the runtime then sends AddContact with both ids, the check for the contactID finds nothing, and the user gets a second entry for the same person. The record itself contained the id that would have prevented this.

OpenContactWindow has a similar gap. Its first step is createItem with MailItem::Contact, whatever ids the record carries. The window therefore belongs to a fresh item even when the contact is already stored, and saving from that window creates a duplicate instead of changing the stored contact.

The lookup has to accept three things. The entry id must resolve to an item, the item must be a contact, and the item must not belong to another contact of the runtime. The type check is needed because Session::GetItemFromID is not tied to one folder. FindItemByZorbelID already performs both the entry id lookup and the type check, so I move those two steps into the small local functions itemByEntryID and asContact and let all the contact paths use them. FindItemByZorbelID still tries the entry id first, then the ZorbelID, and still rejects an item that is no contact.

The third condition is the one that needs thought. Suppose the held item already stores "c3" and the record says "c7". Overwriting "c3" would make the item impossible to find for the runtime's other contact. So heldContact returns null when both ids are present and differ, and AddContact then adds a new contact as it does now. When the item stores no id, or the record has none, there is no conflict and the item counts as held.

For AddContact I considered running FromRecord on the held contact as well, so that the names and addresses would match the record. I decide against it, because the contact belongs to the user and may have been changed since the runtime last saw it. What the command needs is the link between the two ids, so storeContactID writes only the ZorbelID and saves. If the record has no contactID, or the item already has the same one, nothing is written and the answer is S_OK_RESULT.

OpenContactWindow follows the same principle: the stored contact is shown without filling it from the record. The cost is that different values in the record do not appear in the window. The alternative is to place unsaved values over the user's own in an item that is already stored, which is worse, since the user could save them without noticing. A contact that the mail client does not hold still goes through createItem.

Both commands look for the runtime's id first and for the mail client's id second. The runtime's id was stored for exactly this purpose, so it is the stronger evidence when the two ids point to different items. In OpenContactWindow the result of the first lookup also passes through asContact, because the item it finds is about to be displayed as a contact.

Take a contact with the entry id "a1" and no ZorbelID, and an AddContact command with srcID "a1" and contactID "c7". Under the present lines the search for "c7" finds nothing, items->Add() makes another item, and the folder ends up with two contacts, of which only the new one carries "c7". Under the new lines heldContact resolves "a1", the stored id is empty, storeContactID writes "c7" and saves, and there is still one contact. A repeated command then finds "c7" by the existing check, provided that the contact is in the default Contacts folder. If the contact is in another folder, the srcID finds it again, the ids are equal and nothing is saved.

Now take OpenContactWindow with that same record. Today it creates a new item and displays it. With the new lines, a contact that stores "c7" is found by the first lookup, and one that stores nothing is found through "a1". Either way showInFront gets the stored item and the command answers S_OK_RESULT. If the item "a1" stores "c3" and no contact carries "c7", neither lookup matches and the new window opens as before.

Failures stay within the existing handling. Wrapping a held item in OutlookContact can raise ComError, just as wrapping a new one can, so I put that step inside the try block of AddContact, and items->Add() moves in with it. A ComError is then logged and answered with E_FAIL_RESULT by the handler that is there already. A failed save of the id also answers E_FAIL_RESULT, so the runtime does not take the link as stored. Saving the held contact will probably raise an item change event and send an update to the runtime, which should be harmless, but that still has to be checked.

The comment on showInFront says that its callers arrive with an item from createItem, and it uses that to justify dereferencing _application without a test. A stored item reaches it without createItem, so this reasoning no longer holds. I make the function test _application itself and simply display the item when there is no application, which is what it already does when there is no active explorer. The comment changes accordingly.

No declaration has to change. The new helpers are functions in an unnamed namespace that work on a Session pointer, items and strings, and the commands keep their signatures. One assumption needs checking: srcID.get() on a record without that element probably gives an empty string, since contactID has the same type and is read in the same way. An empty entry id ends the lookup in itemByEntryID before the session is asked.

Tests should cover AddContact with the srcID of a stored contact that has no ZorbelID: the contact count stays the same, the names are unchanged and the contactID is stored. A second case gives that contact a different ZorbelID and expects a new contact, with the old id left in place. A third uses the srcID of an appointment and expects it to be ignored. For OpenContactWindow, one case per id should check that the displayed item is the stored one, and a record with unknown ids should still open a new item.

@@ -12,6 +12,52 @@
 #include "platform/programlauncher.h"
 
 namespace wexmar {
+
+namespace {
+
+// The user property that holds the runtime's id of an item.
+const char* const kZorbelIDProperty = "ZorbelID";
+
+// The session finds an entry id in any folder and of any item type. Null without a session, for an
+// empty id and when there is no such item.
+std::shared_ptr<MailItem> itemByEntryID(Session* session, const std::string& entryID)
+{
+    return session && !entryID.empty() ? session->GetItemFromID(entryID) : nullptr;
+}
+
+// The item itself when it is a contact, else null.
+std::shared_ptr<MailItem> asContact(const std::shared_ptr<MailItem>& item)
+{
+    if (!item || item->ItemType() != MailItem::Contact)
+        return nullptr;
+    return item;
+}
+
+// The contact that the mail client holds under its own id, srcID. Null also when it carries another
+// id of the runtime than contactID: it then stands for another contact there, and taking it would
+// cut that one off from its item.
+std::shared_ptr<MailItem> heldContact(Session* session, const std::string& srcID, const std::string& contactID)
+{
+    std::shared_ptr<MailItem> item = asContact(itemByEntryID(session, srcID));
+    if (!item)
+        return nullptr;
+    const std::string stored = item->UserProperty(kZorbelIDProperty);
+    if (!stored.empty() && !contactID.empty() && stored != contactID)
+        return nullptr;
+    return item;
+}
+
+// Gives a held contact the runtime's id and leaves the rest of it as the user has it. Nothing is
+// saved when there is no id to store or the contact carries it already.
+HResult storeContactID(OutlookContact& held, const std::string& contactID)
+{
+    if (contactID.empty() || held.GetUserProperty() == contactID)
+        return S_OK_RESULT;
+    held.SetZorbelID(contactID);
+    return held.Save() ? S_OK_RESULT : E_FAIL_RESULT;
+}
+
+}
 
 // Doubling keeps a quote inside the literal: the id a'b gives [ZorbelID]='a''b'. A caller has to
 // test for the empty result before searching, as findByZorbelID does.
@@ -113,6 +159,18 @@
 
 int32_t CAddin::OpenContactWindow(TContact& contact)
 {
+    // A contact that the mail client holds already is shown in place of a new one, which would
+    // become a duplicate once the user saves it. The runtime's id counts before the mail client's,
+    // as in AddContact.
+    const std::string contactID = contact.contactID.get();
+    std::shared_ptr<MailItem> held = asContact(findByZorbelID(MailFolder::Contacts, contactID));
+    if (!held)
+        held = heldContact(_nameSpace, contact.srcID.get(), contactID);
+    if (held) {
+        // Shown as it stands: the record's values are not put over the user's own.
+        showInFront(*held);
+        return S_OK_RESULT;
+    }
     HResult result = S_OK_RESULT;
     std::shared_ptr<MailItem> item =
         createItem(MailItem::Contact, "Failed to create contact  item when open contact window", result);
@@ -131,12 +189,13 @@
     return S_OK_RESULT;
 }
 
-// Uses _application untested: its callers arrive with an item from createItem, which makes none
-// without an application. Without an active explorer the item is simply displayed.
+// Takes new items and stored ones. A stored item does not come from createItem, so _application is
+// tested here. Without an application or an active explorer the item is simply displayed.
 void CAddin::showInFront(MailItem& item)
 {
     // The item's window opens in front of the folder view the user is in.
-    if (std::shared_ptr<Explorer> explorer = _application->ActiveExplorer())
+    std::shared_ptr<Explorer> explorer = _application ? _application->ActiveExplorer() : nullptr;
+    if (explorer)
         explorer->ActivateWindow();
     item.Display();
 }
@@ -154,12 +213,21 @@
         LOG4CXX_INFO(_logger, "[Add Contact] The contact " << contact.contactID.get() << " exists already");
         return S_OK_RESULT;
     }
-    std::shared_ptr<MailItem> item = items->Add();
-    if (!item) {
-        LOG4CXX_ERROR(_logger, "[Add Contact] Failed to add contact");
-        return E_FAIL_RESULT;
-    }
+    const std::string contactID = contact.contactID.get();
     try {
+        // A contact that began in the mail client may not carry the runtime's id yet. The record
+        // then names it by the mail client's id, and only the link between the two is missing.
+        if (std::shared_ptr<MailItem> held = heldContact(_nameSpace, contact.srcID.get(), contactID)) {
+            LOG4CXX_INFO(_logger, "[Add Contact] The mail client holds the contact "
+                                   << TLogText::loggable(contactID) << " already");
+            OutlookContact known(*_application, held, &client());
+            return storeContactID(known, contactID);
+        }
+        std::shared_ptr<MailItem> item = items->Add();
+        if (!item) {
+            LOG4CXX_ERROR(_logger, "[Add Contact] Failed to add contact");
+            return E_FAIL_RESULT;
+        }
         OutlookContact added(*_application, item, &client());
         added.FromRecord(contact);
         // Must precede Save, since the check for a repeated command finds the contact by this
@@ -195,10 +263,11 @@
 // gives null.
 std::shared_ptr<OutlookContact> CAddin::FindItemByZorbelID(const std::string& id)
 {
-    std::shared_ptr<MailItem> item = _nameSpace && !id.empty() ? _nameSpace->GetItemFromID(id) : nullptr;
+    std::shared_ptr<MailItem> item = itemByEntryID(_nameSpace, id);
     if (!item)
         item = findByZorbelID(MailFolder::Contacts, id);
-    if (!item || item->ItemType() != MailItem::Contact)
+    item = asContact(item);
+    if (!item)
         return nullptr;
     try {
         return std::make_shared<OutlookContact>(*_application, item, &client());
